Wiring mistakes in the Game scene are hard to track down. When a flow asks for a screen group that does not exist, the error repeats the bad name but gives no hint of the valid ones, and asking for "Loading" looks like a typo although that screen is left out on purpose. Worse, giving two match channels, or two match counts, the same asset path silently joins them, so one flow's event or score shows up in another. I want the lookup error to explain itself, and such a path clash to stop the build. Correct wiring must behave as it does today.

Two kinds of wiring mistake are possible here, and the present code handles them very differently. A wrong screen name is caught, because `GameParts::Groups` throws an `Engine::NullReferenceError` when `groups.find(name)` fails. A wrong asset path is not caught at all, because `Asset` calls `GetOrCreate`, which accepts any path and makes the asset the first time it is asked for.

The screen name error is raised at the right moment but says too little. Its text is only `no screen group "` followed by the name and a closing quote. Whoever reads it has to look up how the screens are spelled. If the flow asked for "Loading", the message is misleading as well, since that screen does exist and gets a group, and the build loop deliberately keeps it out of `parts.groups`.

The path problem is more serious because nothing reports it. `BuildGameLayers` assigns sixteen channels one after another, each with a string literal, and four counts in the same way. The comment there already says that the path is a channel's identity. If somebody copies a line and forgets to change the path, both fields receive the same `GameEvent`, and raising one also reaches the listeners of the other.

Take the counts as a concrete case. Suppose `parts.redScore` is mistakenly given "Match/BlueScore". Today `blueScore` and `redScore` then hold the same `IntVariable`, the reset to 0 works, and the scene builds without complaint. As soon as blue's value becomes 1, red's value reads 1 too, and the symptom appears far from the line that causes it.

All these paths are literals known when the program is compiled, so I prefer to reject a clash there and not at run time. A check inside `Asset` would not work: the database outlives this function, and finding an existing asset is legitimate, as the comment about old values explains. `Asset` therefore cannot distinguish a second scene build from a duplicated path. Only a view of the whole list can.

That calls for the list to be data. I put each field and its path in one row, `SharedAsset<T>`, which holds a pointer to a member of `GameParts` and a `const char*`. The four counts go into `kMatchCounts` and the sixteen channels into `kMatchChannels`. `FillParts` walks a table and assigns each asset through `Asset<T>`, so the lookup itself remains the same `GetOrCreate` call.

`AllDistinct` compares every pair of rows in a table and a `static_assert` follows each table. It looks at the member as well as the path. A row copied with a new path but the old member would overwrite a field that is already filled, and probably leave the intended one empty, so it deserves the same refusal. The paths have to be compared through `std::string_view`, because comparing two `const char*` values with `==` would compare addresses and not text. With the red score example, the compiler now stops at the assertion on `kMatchCounts`.

The two tables are checked separately, and that is sufficient. If a count and a channel shared a path, they would ask for different types at that path, and the asset database already throws an `AssetError` for an asset of another type. The same holds for `isGamePlay`, the only `BoolVariable`, so I leave it as a single assignment; a table with one row would add nothing.

The reset of the match values has to survive the move. Today `gameType` and the three scores are set to 0 explicitly, since the assets may carry values from an earlier match. I loop over `kMatchCounts` and set each `Value` to 0, which covers exactly those four, and `isGamePlay` still becomes false on its own line. A count added to the table later is then reset automatically, which is what a match value needs.

For the lookup error I build the text in `UnknownGroupMessage`. It begins with the same words as now, so anyone who searches for `no screen group` still finds it, and the exception type does not change. After that it lists the keys of `groups`, which come out sorted because the container is a `std::map`. Assume the map held only "Main" and "RateUs" and a flow asked for "RateUS". Today the text is `no screen group "RateUS"`, and afterwards it is `no screen group "RateUS"; known: Main, RateUs`, which makes the wrong capital obvious.

Two cases need their own wording. For the loader's screen the message adds that this scene does not use it, so nobody goes looking for a spelling mistake. If the map is empty, a list of known names would end in nothing, and the likely cause is that the layers have not been built yet, so the message says that `BuildGameLayers` has to run first. The name "Loading" is now needed both in the message and in the build loop, so I keep it in one constant, `kLoaderScreen`; otherwise the two could drift apart.

Callers with correct names see no difference. The app flow asks for "TOS" and the game flow for "Main" and "RateUs", and the successful path through `Groups` is untouched, including its order and its duplicates. The channels are still filled before `BuildGameLayers` returns, which matters because `AddState` copies the two UI channels into each state as it creates it. Every path keeps its exact spelling, so a listener elsewhere that asks for the same path still gets the same event.

A test should pin down the message: an unknown name yields an error containing that name and at least one valid one, "Loading" yields the remark about the loader's screen, and an empty `GameParts` yields the hint about the build order. It is also worth seeding the four counts with non-zero values before building the layers and checking that they come back as 0, and checking that `blueScore` and `redScore` are different objects. The path clash needs no run-time test, since a program that contains one does not compile.

@@ -1,4 +1,7 @@
 // The layers of the "Game" scene and the services the flows talk to.
+#include <cstddef>
+#include <string_view>
+
 #include "engine/Assets.h"
 #include "engine/Errors.h"
 #include "platform/Review/DesktopReviewService.h"
@@ -7,6 +10,22 @@
 namespace Scenes {
 
 namespace {
+
+// The screen of the loader scene: built with the others, but no state of this scene may ask for it.
+constexpr const char* kLoaderScreen = "Loading";
+
+// What is wrong with a screen name that has no group, and which names would have worked.
+std::string UnknownGroupMessage(const std::map<std::string, Core::MVVMInitializer*>& groups, const std::string& name) {
+    std::string message = "no screen group \"" + name + "\"";
+    if (name == kLoaderScreen) message += " (the loader's screen is not used by this scene)";
+    if (groups.empty()) return message + "; there are no groups yet, BuildGameLayers has to run first";
+    const char* separator = "; known: ";
+    for (const auto& entry : groups) {
+        message += separator + entry.first;
+        separator = ", ";
+    }
+    return message;
+}
 
 // A screen's objects start switched off: a screen announces its model when
 // its group is switched on, and a group that is already on announces nothing,
@@ -36,17 +55,69 @@
     return Engine::AssetDatabase::Instance().GetOrCreate<T>(path);
 }
 
+// One shared data asset: the member of GameParts that holds it and the path it is found by.
+template <class T>
+struct SharedAsset {
+    std::shared_ptr<T> GameParts::*part;
+    const char* path;
+};
+
+// No member and no path stands in two rows. Two rows with one path would share one asset.
+template <class T, std::size_t N>
+constexpr bool AllDistinct(const SharedAsset<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].part == table[j].part || std::string_view(table[i].path) == table[j].path) return false;
+    return true;
+}
+
+template <class T, std::size_t N>
+void FillParts(GameParts& parts, const SharedAsset<T> (&table)[N]) {
+    for (const auto& row : table) parts.*row.part = Asset<T>(row.path);
+}
+
+// The counts of a match; each starts at 0.
+constexpr SharedAsset<Core::Variables::IntVariable> kMatchCounts[] = {
+    {&GameParts::gameType, "Match/GameType"},
+    {&GameParts::blueScore, "Match/BlueScore"},
+    {&GameParts::redScore, "Match/RedScore"},
+    {&GameParts::blackScore, "Match/BlackScore"},
+};
+static_assert(AllDistinct(kMatchCounts), "two match counts share a member or an asset path");
+
+// Channels are found by path, so the path is a channel's identity: asking for a different one
+// would connect the raiser and the listener to separate events.
+constexpr SharedAsset<Core::Events::GameEvent> kMatchChannels[] = {
+    {&GameParts::uiIsClickable, "UI/UIIsClickable"},
+    {&GameParts::uiIsNotClickable, "UI/UIIsNotClickable"},
+    {&GameParts::showMainMenuGE, "Flow/ShowMainMenu"},
+    {&GameParts::enableAdsGE, "Ads/Enable"},
+    {&GameParts::startSecondAdsGE, "Ads/StartSecond"},
+    {&GameParts::startOnePlayerGame, "Flow/StartOnePlayerGame"},
+    {&GameParts::startTwoPlayersGame, "Flow/StartTwoPlayersGame"},
+    {&GameParts::showRateusGE, "Flow/ShowRateus"},
+    {&GameParts::rateusDoneGE, "Flow/RateusDone"},
+    {&GameParts::prepareRateusGE, "Flow/PrepareRateus"},
+    {&GameParts::showMainGE, "Flow/ShowMain"},
+    {&GameParts::showInterstitialGE, "Ads/ShowInterstitial"},
+    {&GameParts::startTuningGE, "Tuning/Start"},
+    {&GameParts::pauseBotGE, "Bot/Pause"},
+    {&GameParts::resumeBotGE, "Bot/Resume"},
+    {&GameParts::resetBotGE, "Bot/Reset"},
+};
+static_assert(AllDistinct(kMatchChannels), "two match channels share a member or an asset path");
+
 }  // namespace
 
 // Looks the names up in the order given and keeps duplicates; an empty list gives an empty vector.
 // An unknown name throws while the scene is being wired, instead of leaving a null group for a
-// state to meet during play. "Loading" counts as unknown, because BuildGameLayers does not
-// register it.
+// state to meet during play, and the error lists the names that would have worked. "Loading"
+// counts as unknown, because BuildGameLayers does not register it, and the error says so.
 std::vector<Core::MVVMInitializer*> GameParts::Groups(std::initializer_list<const char*> screenNames) const {
     std::vector<Core::MVVMInitializer*> out;
     for (const char* name : screenNames) {
         auto it = groups.find(name);
-        if (it == groups.end()) throw Engine::NullReferenceError(std::string("no screen group \"") + name + "\"");
+        if (it == groups.end()) throw Engine::NullReferenceError(UnknownGroupMessage(groups, name));
         out.push_back(it->second);
     }
     return out;
@@ -84,40 +155,18 @@
     // switches its objects off, but it is left out of the map so that no state can ask for it.
     for (auto& [name, screen] : parts.screens.screens) {
         Core::MVVMInitializer* group = GroupFor(groups, name, screen);
-        if (name != "Loading") parts.groups[name] = group;
+        if (name != kLoaderScreen) parts.groups[name] = group;
     }
 
     // Shared values and channels (data assets of the scene).
-    parts.gameType = Asset<Core::Variables::IntVariable>("Match/GameType");
-    parts.blueScore = Asset<Core::Variables::IntVariable>("Match/BlueScore");
-    parts.redScore = Asset<Core::Variables::IntVariable>("Match/RedScore");
-    parts.blackScore = Asset<Core::Variables::IntVariable>("Match/BlackScore");
+    FillParts(parts, kMatchCounts);
     parts.isGamePlay = Asset<Core::Variables::BoolVariable>("Match/IsGamePlay");
     // The assets come from a database shared beyond this function and may already exist with old
     // values, so the match values are set explicitly: game type and scores to 0, play flag to
     // false.
-    parts.gameType->Value = 0;
-    parts.blueScore->Value = parts.redScore->Value = parts.blackScore->Value = 0;
+    for (const auto& row : kMatchCounts) (parts.*row.part)->Value = 0;
     parts.isGamePlay->Value = false;
-    using Core::Events::GameEvent;
-    // Channels are found by path, so the path is a channel's identity: asking for a different one
-    // would connect the raiser and the listener to separate events.
-    parts.uiIsClickable = Asset<GameEvent>("UI/UIIsClickable");
-    parts.uiIsNotClickable = Asset<GameEvent>("UI/UIIsNotClickable");
-    parts.showMainMenuGE = Asset<GameEvent>("Flow/ShowMainMenu");
-    parts.enableAdsGE = Asset<GameEvent>("Ads/Enable");
-    parts.startSecondAdsGE = Asset<GameEvent>("Ads/StartSecond");
-    parts.startOnePlayerGame = Asset<GameEvent>("Flow/StartOnePlayerGame");
-    parts.startTwoPlayersGame = Asset<GameEvent>("Flow/StartTwoPlayersGame");
-    parts.showRateusGE = Asset<GameEvent>("Flow/ShowRateus");
-    parts.rateusDoneGE = Asset<GameEvent>("Flow/RateusDone");
-    parts.prepareRateusGE = Asset<GameEvent>("Flow/PrepareRateus");
-    parts.showMainGE = Asset<GameEvent>("Flow/ShowMain");
-    parts.showInterstitialGE = Asset<GameEvent>("Ads/ShowInterstitial");
-    parts.startTuningGE = Asset<GameEvent>("Tuning/Start");
-    parts.pauseBotGE = Asset<GameEvent>("Bot/Pause");
-    parts.resumeBotGE = Asset<GameEvent>("Bot/Resume");
-    parts.resetBotGE = Asset<GameEvent>("Bot/Reset");
+    FillParts(parts, kMatchChannels);
 
     // Parent object that keeps the dispatcher, input switch, button connector and bot together in
     // the scene tree.
